The test for whether a URL names an importable file is written out twice: once for dragging a file onto the scene and once for the import itself. If one copy changes, a drag could promise a copy that the import then refuses, or refuse one that it would take. Both should rest on a single test, with today's drag answers, error codes and messages unchanged.

dragOperationForURL runs its own series of checks. It returns kTQDragOperationNone for a URL that is not local, resolves the aliases, returns kTQDragOperationNone again when QFileInfo says the target is not a file, and only then asks importKindOfFile. importKindOfURL resolves the URL the same way, applies the same isFile() condition and ends in the same call to importKindOfFile. The two differ only in that importKindOfURL also gives a reason for a refusal. The canvas drop code asks for the drag operation first and imports afterwards, so these two answers need to agree, and today they agree only because the copies happen to match.

The simplest cure is for dragOperationForURL to call importKindOfURL with a null error and turn the optional into kTQDragOperationCopy or kTQDragOperationNone. I could instead move the resolving and the isFile() check into a third function, but importKindOfURL already is that function, and another layer would only add a name. The null error should be safe: dragOperationForURL already passes nullptr to importKindOfFile, and importGraphicsFromURL defaults its own error to null. I still have to confirm that the start of importKindOfURL refuses a non-local URL before resolving it, because the drag will now depend on that.

Since importKindOfURL becomes the only place for this test, I also want its condition to read as one. At present it asks info.exists() && !info.isFile() and then !info.isFile() again, with a separate return for each. Both branches refuse the file and differ only in the error. One !info.isFile() branch that picks the error by info.exists() says the same thing, and it leaves a single condition to change if the rule for acceptable files ever moves.

Take a URL for an existing folder. Now the first condition is true, so the import reports that it is not a regular file, and the drag gives kTQDragOperationNone through its own isFile() check. Afterwards !info.isFile() is true and info.exists() is true, so the import reports the same text, and the drag gets an empty optional and still answers kTQDragOperationNone. For a path where nothing exists, the import gives kTQImportFileNotFoundError both before and after, and the drag again answers kTQDragOperationNone. A regular file passes the check in both versions and goes on to importKindOfFile with the resolved URL, so its kind is decided exactly as before.

The one extra cost is that a drag of a non-local URL, a folder or a missing path now builds an error value that nobody reads. That is a few short strings, which does not justify keeping a second copy of the checks. No signature changes, so callers need nothing. Tests should pin down that a folder, a missing file and a non-local URL each give kTQDragOperationNone, and that importing the folder and the missing file still yields their two distinct error codes. A symbolic link to a picture is worth a case as well, since both routes now depend on the same resolving step.

@@ -103,14 +103,13 @@
     }
     const QUrl resolved = urlByResolvingAliases(url);
     const QFileInfo info(resolved.toLocalFile());
-    if (info.exists() && !info.isFile()) {
-        // A folder, a pipe or a device: there, but nothing a graphic can be made of.
-        setError(error, unreadableError(url, QStringLiteral("it is not a regular file")));
-        return std::nullopt;
-    }
     if (!info.isFile()) {
-        setError(error, importError(kTQImportFileNotFoundError,
-                                    QStringLiteral("The file \u201c%1\u201d cannot be found.").arg(displayName(url)), url.toLocalFile()));
+        // A folder, a pipe or a device is there, but nothing a graphic can be made of.
+        setError(error, info.exists()
+                            ? unreadableError(url, QStringLiteral("it is not a regular file"))
+                            : importError(kTQImportFileNotFoundError,
+                                          QStringLiteral("The file \u201c%1\u201d cannot be found.").arg(displayName(url)),
+                                          url.toLocalFile()));
         return std::nullopt;
     }
     return importKindOfFile(resolved, error);
@@ -160,12 +159,8 @@
 
 int TQScene::dragOperationForURL(const QUrl &url) const
 {
-    if (!url.isLocalFile())
-        return kTQDragOperationNone;
-    const QUrl resolved = urlByResolvingAliases(url);
-    if (!QFileInfo(resolved.toLocalFile()).isFile())
-        return kTQDragOperationNone;
-    return importKindOfFile(resolved, nullptr) ? kTQDragOperationCopy : kTQDragOperationNone;
+    // The import's own test of the URL, so that the two agree; a drag has no use for the reason.
+    return importKindOfURL(url, nullptr) ? kTQDragOperationCopy : kTQDragOperationNone;
 }
 
 TQGraphic *TQScene::importGraphicsFromURL(const QUrl &url, Error *error)
